Setting VORNIK_KEEP_IMAGES should keep the pictures of the Speed page when one of the checks made on them fails. Today a failed check ends the test before either picture of that window size is written, so they are missing exactly when someone needs to see what went wrong. File names should stay as they are.

The test grabs the window twice for each size: once before a run into `idle`, and once after `ShowResult` into `image`. Both pictures are written only in the `VORNIK_KEEP_IMAGES` block at the end of the loop body, after the last check. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so any failure after a grab skips that block. The pictures are therefore kept only for a size that passed, although a clipped text or a shortened chart label is much easier to understand from the picture than from the message.

I want each picture saved as soon as it is grabbed, before the checks that judge it. A scope guard that saves both at the end would also survive an early return, but it would have to cope with a result picture that does not exist yet when the idle check fails. Two direct saves avoid that. Both need the same environment check and the same path, so a small lambda, `keepImage`, holds them and takes the file name prefix. It captures `strSize`, which is already computed at that point.

The grabs themselves must not depend on the variable, because the second one paints the charts that the later checks read. The picture is an argument of `keepImage`, so `grab()` runs in every case and only the save is conditional. `strSize` is the size measured before the run, so if the result makes the window grow, the picture still carries the name of the size under test. The size comparison then fails as it does now.

Take a window of 900x700 whose idle page has a clipped label. Under the present lines the test stops at `clippedIdle.isEmpty()` and writes nothing. Under the new lines `speed-window-idle-900x700.png` is already in the directory when the check fails. If the idle page is fine and a text is clipped after the result, `speed-window-900x700.png` is there as well. A passing size leaves the same two names as today. No check changes, so the way to confirm this is to set the variable to a writable directory and make one check fail temporarily.

@@ -114,14 +114,22 @@
             const QString strSize = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
             QCoreApplication::processEvents();
             const QSize pageMinimum = pPage->minimumSizeHint();
-            const QImage idle = dlg.grab().toImage();
+            // Saves a picture as soon as it is taken: a check that fails after it ends the test, and
+            // the picture is what shows why.
+            const auto keepImage = [&strSize](const QImage& image, const QString& strPrefix) {
+                if (qEnvironmentVariableIsSet("VORNIK_KEEP_IMAGES"))
+                    image.save(qEnvironmentVariable("VORNIK_KEEP_IMAGES") + "/" + strPrefix + strSize +
+                               ".png");
+            };
+            keepImage(dlg.grab().toImage(), "speed-window-idle-");
             const QStringList clippedIdle = ClippedTexts(*pPage);
             QVERIFY2(clippedIdle.isEmpty(), qPrintable(strSize + " before a run: " + clippedIdle.join("; ")));
 
             const SPEED_RESULT result = SampleSpeedResult();
             pPage->ShowResult(result);
             QCoreApplication::processEvents();
-            const QImage image = dlg.grab().toImage(); // paints the charts as the screen shows them
+            // The grab paints the charts as the screen shows them, whether or not it is kept.
+            keepImage(dlg.grab().toImage(), "speed-window-");
             QCOMPARE(dlg.size(), size);
             QCOMPARE(dlg.minimumSizeHint(), minimum);
             QCOMPARE(pPage->minimumSizeHint(), pageMinimum);
@@ -140,11 +148,6 @@
             for (const char* psz : {"Pos(MB)", "Speed", "Read", "Write", "0", "1024"})
                 QVERIFY2(texts.contains(psz),
                          qPrintable(strSize + " lacks " + psz + ": " + texts.join(" | ")));
-            if (qEnvironmentVariableIsSet("VORNIK_KEEP_IMAGES")) {
-                image.save(qEnvironmentVariable("VORNIK_KEEP_IMAGES") + "/speed-window-" + strSize + ".png");
-                idle.save(qEnvironmentVariable("VORNIK_KEEP_IMAGES") + "/speed-window-idle-" + strSize +
-                          ".png");
-            }
         }
     }
 
